When a load or a show request throws on the Java side, or the thread has no JNI environment, the request ends silently. The game never learns that it failed, and neither the loaded nor the failed event follows. Creating a banner, which also starts loading it, has the same gap. Whoever waits for the outcome of such a request can wait forever, for example behind a rewarded ad that never opens. Make these failed requests raise the matching load-failed or failed-to-display event for their ad unit, on the game's thread after the request has returned.

CallWithFormat and CreateBanner treat a failure as something to tidy up, not something to report. With no JNIEnv they return at once. When the Java method throws, JavaEnv::Threw logs and clears the exception, its result is ignored, and the function ends as it does after a success. The interface promises that loads and shows are requests whose outcomes come back as notifications, so a caller has no other way to learn that a request failed. If Java threw before it arranged any outcome, nothing ever comes.

Take a Load of Format::Rewarded for the unit "rewarded_main" while the Java load method throws. Today Threw clears the exception, CallWithFormat returns, and neither OnRewardedAdLoadedEvent nor OnRewardedAdLoadFailedEvent has a reason to fire. With the change, an Outcome is queued with Notice::LoadFailed, Format::Rewarded, the unit "rewarded_main", ErrorCode::AdLoadFailed and the message "the Java side threw". OnRewardedAdLoadFailedEvent then fires for that unit. If the same unit is shown and show throws, the Outcome carries Notice::DisplayFailed and ErrorCode::AdDisplayFailed instead.

I want the failure to travel through Post, not to call Deliver straight from the request. A listener of a load failure may well request the next load from inside its handler. If the event were raised synchronously, a Java side that keeps throwing would make Load, the event and Load again recurse until the stack runs out. Going through the queue also keeps the present timing rule, by which an outcome arrives after the request has returned. ThreadedCallbackManager runs actions queued during a step one frame later, so even an immediate retry costs at most one attempt per frame.

The natural alternative is to let CallWithFormat return a bool and let its callers choose the event. That changes a declaration in the header, and both callers would then repeat the same step. CallWithFormat already receives the method handle, and its comment limits that handle to load_ or show_, so comparing method with load_ is enough to choose between the two notices. The two handles name different Java methods, so they cannot be equal in a bound SDK. Building the Outcome belongs in one small function, PostFailure, because CreateBanner needs the same thing.

CreateBanner has no failure event of its own, but the interface says that it creates the banner and starts loading it. A failed call therefore counts as a failed load, with Format::Banner. For "banner_main" at BannerPosition::TopCenter with a throwing createBanner, nothing happens today beyond the log line. Afterwards OnBannerAdLoadFailedEvent receives "banner_main" with ErrorCode::AdLoadFailed. The value sent to Java for the position does not change: top is still JNI_TRUE only for TopCenter.

The case without an environment needs the same answer, since the caller is left waiting there too. Post needs no JNIEnv, so the failure can be queued even then. The message tells the two causes apart: "no Java environment" or "the Java side threw". The error code does not, because the existing codes say which kind of request failed, and that is what a caller probably acts on. The ad info of a failed show carries only the unit, and its revenue stays at the default of 0.

One case deserves care. If the Java side reports an outcome and then throws from the same call, the game receives both that outcome and the failure made here. I accept this, because the failing call does not know what Java has already sent, and a missing answer is worse than a second one. It still has to be checked that the ads adapter tolerates a late failure for a unit. Like the outcomes from Java, these failures go to the SDK that is the target when they are posted.

A test should make load, show and createBanner throw in turn and check that no event has fired when the request returns. After the next step of ThreadedCallbackManager, exactly one failure event with the right unit and code should have arrived. A call that does not throw should add no failure of its own, because both functions return as soon as Threw answers false.

@@ -2,7 +2,8 @@
  * Carries ad requests from the game to static Java methods and brings their outcomes back as
  * events. Create resolves the method handles and registers the native callback before it makes the
  * new object the target. Requests then go out through JNI, and each one clears a pending Java
- * exception before it returns. Outcomes take the opposite path: DeliverFromJava copies the Java
+ * exception before it returns. A load, a show or a banner creation that fails on the way gets its
+ * outcome from PostFailure. Java's outcomes take the opposite path: DeliverFromJava copies the Java
  * values into an Outcome, Post queues it with a weak pointer to the current target, and Deliver
  * picks the event by notice and format. targetLock guards the target alone; the initialization
  * flags rely on staying on the game's thread.
@@ -55,6 +56,22 @@
                                                : AdMediationSdk::ErrorCode::Unspecified,
              JavaEnv::Text(env, message)};
   o.reward = {JavaEnv::Text(env, rewardLabel), rewardAmount};
+  AndroidAdMediationSdk::Post(std::move(o));
+}
+
+// Answers a request that failed on its way: `reachedJava` tells a throwing Java method from a
+// thread without an environment. The failure is queued like Java's own outcomes, so a listener
+// that asks again at once does not recurse into the request that failed.
+void PostFailure(AndroidAdMediationSdk::Notice notice, AdMediationSdk::Format format, const std::string& unit,
+                 bool reachedJava) {
+  AndroidAdMediationSdk::Outcome o;
+  o.notice = notice;
+  o.format = format;
+  o.unit = unit;
+  o.info.adUnitIdentifier = unit;
+  o.error.code = notice == AndroidAdMediationSdk::Notice::LoadFailed ? AdMediationSdk::ErrorCode::AdLoadFailed
+                                                                     : AdMediationSdk::ErrorCode::AdDisplayFailed;
+  o.error.message = reachedJava ? "the Java side threw" : "no Java environment";
   AndroidAdMediationSdk::Post(std::move(o));
 }
 
@@ -146,13 +163,16 @@
 
 // The method must be a handle that takes an int and a string and returns nothing (load_ or show_),
 // as JNI does not check the arguments against it. The format crosses as its enum number, so both
-// sides must number the formats alike.
+// sides must number the formats alike. A call that fails is answered with the failure notice that
+// belongs to the method, since Java may never send an outcome for it.
 void AndroidAdMediationSdk::CallWithFormat(jmethodID method, Format format, const std::string& unit) const {
   JNIEnv* env = JavaEnv::Get();
-  if (!env) return;
-  JavaString id(env, unit);
-  env->CallStaticVoidMethod(mediation_->get(), method, static_cast<jint>(format), id.get());
-  JavaEnv::Threw(env, "ads");
+  if (env) {
+    JavaString id(env, unit);
+    env->CallStaticVoidMethod(mediation_->get(), method, static_cast<jint>(format), id.get());
+    if (!JavaEnv::Threw(env, "ads")) return;
+  }
+  PostFailure(method == load_ ? Notice::LoadFailed : Notice::DisplayFailed, format, unit, env != nullptr);
 }
 
 // For handles that take the unit alone: showBanner_ and hideBanner_.
@@ -179,14 +199,17 @@
   return !JavaEnv::Threw(env, "ads: isReady") && ready == JNI_TRUE;
 }
 
+// Creating a banner also starts loading it, so a call that fails is answered as a failed load.
 void AndroidAdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
   JNIEnv* env = JavaEnv::Get();
-  if (!env) return;
-  JavaString id(env, adUnitId);
-  // Java learns only top or not top: each position other than TopCenter is sent as false.
-  const jboolean top = position == BannerPosition::TopCenter ? JNI_TRUE : JNI_FALSE;
-  env->CallStaticVoidMethod(mediation_->get(), createBanner_, id.get(), top);
-  JavaEnv::Threw(env, "ads: createBanner");
+  if (env) {
+    JavaString id(env, adUnitId);
+    // Java learns only top or not top: each position other than TopCenter is sent as false.
+    const jboolean top = position == BannerPosition::TopCenter ? JNI_TRUE : JNI_FALSE;
+    env->CallStaticVoidMethod(mediation_->get(), createBanner_, id.get(), top);
+    if (!JavaEnv::Threw(env, "ads: createBanner")) return;
+  }
+  PostFailure(Notice::LoadFailed, Format::Banner, adUnitId, env != nullptr);
 }
 
 void AndroidAdMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, const Color& color) {
